For a finite value whose scaled magnitude reaches 2^52 units of the last decimal, `fixed()` and `appendFixed()` let the C library format the number, and the library uses the decimal separator of the current locale. Under a locale with a decimal comma, such a value gets a comma while smaller values get a point, although the functions promise C-locale text. Finite values with precision 0 to 9 should have a point and exactly rounded digits under any locale, at any magnitude. Text produced under the C locale must stay byte for byte the same, including infinities and NaN.

`fixed()` has two ways to produce text. If `scaledBy()` can turn the value into an integer count of the last decimal, the digits come from the file's own tables. Otherwise the whole job goes to `std::snprintf` with `"%*.*f"`. The second way is the problem, because `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the running process, while the first way always writes `'.'`.

The header promises the output of printf in the C locale, so the two ways must agree whatever the process locale is. They agree only as long as nobody calls `setlocale`. A Qt application on Unix probably adopts the user's locale at startup, so a decimal comma is a realistic setting there. The text goes into output files, where a comma in one field and points in all the others would probably break a reader.

The limit is lower than it sounds, because it applies to the scaled value. With three decimals it is reached at about 4.5e12, and with nine decimals already at about 4.5 million. Real observations should rarely get there, but a corrupt or unusual value can, and the caster code passes a value to `appendFixed` with width 14 and precision 3.

Take 1e13 with width 14 and precision 3. The scaled value is 1e16, which is above 2^52, so the present code calls `snprintf` and yields `10000000000000,000` under a locale with a decimal comma. The new code yields `10000000000000.000` under any locale. The text has 18 characters, so the width adds no blanks in either case.

The smallest remedy would be to let `snprintf` write the text and then replace the separator. I do not want that, because a locale's separator can be longer than one byte. The padding is then already computed for the wrong length, and the text has to be shifted and padded again. Switching the locale around the call is worse, since `setlocale` affects the whole process. Producing the digits here removes the dependency instead of repairing its result.

For magnitudes below 2^64 the integer part fits in a `uint64_t`, and subtracting it from the value is exact. The remainder is below 1, so scaling it by at most 1e9 stays far under 2^52, and `scaledBy()` can round it with the same tie handling it applies to small values. Half to even also comes out right: with at least one decimal, the power of ten is even, so the parity of the scaled fraction is the parity of the complete scaled number. With no decimals, a value that reaches this path is already an integer.

As an example, 5000000.5 with nine decimals scales to about 5.0e15 and is refused today, so a comma locale gives `5000000,500000000`. The new path takes 5000000 as the integer part, scales 0.5 to 500000000 and writes `5000000.500000000`.

Splitting a number normally raises the question of a carry, when the fraction rounds up to a full 1. It cannot happen on this path. The scaled value is at least about 2^52, so neighbouring doubles lie further apart than half a unit of the last decimal. With nine decimals the spacing is at least 2^-30, about 9.3e-10, against a half unit of 5e-10, and the same comparison holds for each smaller precision. I state this in a comment instead of adding a branch that can never run.

From 2^64 upwards the integer part no longer fits, but such a double is always an integer: a 53-bit mantissa times a power of two. I convert it into blocks of nine decimal digits and multiply those blocks by the power of two in steps. A step shifts by at most 29 bits, because 2^29 is below 10^9 and the carry out of the top block then fits in a single new block. The largest double has 309 digits, which needs 35 blocks, so a small fixed array is enough.

The value 2^64 itself checks the scheme by hand. Its mantissa is 4503599627370496 and the remaining exponent is 12, which gives the blocks 627370496 and 4503599. After a shift by 12 bits the blocks are 709551616, 446744073 and 18, and together they read 18446744073709551616. Only the top block is written without leading zeros; the lower ones need all nine digits.

The existing `fixedText` already knows how to write decimals, the point, the sign and the leading blanks, but only for one integer count of units. I move that layout into small inline helpers that take the integer part and the decimals separately, and `fixedText` keeps its division by a compile-time constant. Small values therefore get the same digits and padding as before, and the layout rules exist once for all three ranges. The helper for a fixed number of digits serves both the decimals and the nine-digit blocks.

Two cases stay with `snprintf`. Infinities and NaN contain no decimal separator, and C libraries differ in how they write a NaN, so delegating them keeps the text that the platform's printf gives. A precision outside 0 to 9 is outside the documented range, and I leave its behaviour alone. The finiteness test sits inside the branch that `scaledBy()` has already refused, so ordinary values pay nothing for it.

The buffer contract holds. The longest finite text without padding is a sign, 309 digits, a point and nine decimals, 320 characters in all, against the 322 of `maxFixedLength`. The header comment that sends everything beyond 2^52 units through `snprintf` becomes too broad, since only the values that are not finite still go there. It should be corrected separately, but no declaration changes.

Tests should compare `fixed()` with `snprintf` under the C locale for values just below and above the 2^52 limit at each precision from 0 to 9, around 2^64, and at the largest double, with both signs and with widths shorter and longer than the text. Exact ties above the limit deserve a case too. One more test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and check that 1e13 and 5000000.5 still come out with a point.

@@ -10,6 +10,8 @@
 namespace {
 
 const double scales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// From here on a whole number does not fit in 64 bits.
+const double twoTo64 = 18446744073709551616.0;
 const uint64_t powersOfTen[] = {1ULL,
                                 10ULL,
                                 100ULL,
@@ -53,8 +55,23 @@
   return p;
 }
 
+// The last count digits of u (below 10^count), leading zeros included, written
+// backwards ending at end; returns their start.
+inline char* paddedBackwards(char* end, uint64_t u, int count) {
+  char* p = end;
+  for (; count >= 2; count -= 2) {
+    p -= 2;
+    std::memcpy(p, digitPairs + 2 * (u % 100), 2);
+    u /= 100;
+  }
+  if (count == 1)
+    *--p = char('0' + u);
+  return p;
+}
+
 // The exactly rounded |v| * m (m = 10^precision), when it is below 2^52: there
 // every double is a multiple of 1/2 at most, so the product's rounding is seen.
+// A larger value has its whole part taken off first, see largeText().
 inline bool scaledBy(double v, double m, uint64_t& units) {
   const double a = std::fabs(v);
   const double scaled = a * m;
@@ -76,6 +93,45 @@
   return true;
 }
 
+// A whole number of any size that a double can have, in blocks of nine decimal
+// digits, the lowest first. The largest double has 309 digits: 35 blocks.
+constexpr int blockDigits = 9;
+constexpr uint64_t blockBase = 1000000000;
+struct t_blocks {
+  uint32_t block[35];
+  int count;
+};
+
+// 2^29 is below blockBase: shifted by no more than that, a number grows by one
+// block at most.
+constexpr int maxBlockShift = 29;
+
+// Multiplies b by 2^shift, shift being 0 to maxBlockShift.
+void shiftBlocks(t_blocks& b, int shift) {
+  uint64_t carry = 0;
+  for (int i = 0; i < b.count; ++i) {
+    const uint64_t product = (uint64_t(b.block[i]) << shift) + carry;
+    b.block[i] = uint32_t(product % blockBase);
+    carry = product / blockBase;
+  }
+  if (carry > 0)
+    b.block[b.count++] = uint32_t(carry);
+}
+
+// All digits of a, which is finite and at least 2^53, so a whole number.
+t_blocks blocksOf(double a) {
+  // a is mantissa * 2^exponent, with a mantissa of 53 bits.
+  int exponent = 0;
+  uint64_t mantissa = uint64_t(std::ldexp(std::frexp(a, &exponent), 53));
+  exponent -= 53;
+  t_blocks b{};
+  for (; mantissa > 0; mantissa /= blockBase)
+    b.block[b.count++] = uint32_t(mantissa % blockBase);
+  for (; exponent > 0; exponent -= maxBlockShift)
+    shiftBlocks(b, exponent < maxBlockShift ? exponent : maxBlockShift);
+  return b;
+}
+
 constexpr uint64_t tenTo(int n) { return n == 0 ? 1 : 10 * tenTo(n - 1); }
 
 // Decimal digits of u (at least 1).
@@ -87,31 +143,77 @@
   return guess + (v >= powersOfTen[guess] ? 1 : 0);
 }
 
+// The end of a text at p that is right-justified in width, or wider when its
+// digits, point and sign need more.
+inline char* endOfText(char* p, int wholeDigits, int precision, bool negative, int width) {
+  const int len = wholeDigits + (precision > 0 ? precision + 1 : 0) + (negative ? 1 : 0);
+  return p + (width > len ? width : len);
+}
+
+// The point and the decimals, ending at end; nothing without decimals.
+// Returns their start.
+inline char* decimalsBackwards(char* end, uint64_t fraction, int precision) {
+  if (precision == 0)
+    return end;
+  char* p = paddedBackwards(end, fraction, precision);
+  *--p = '.';
+  return p;
+}
+
+// What stands before the first digit, at q: the sign, and blanks back to p.
+inline void signAndBlanks(char* p, char* q, bool negative) {
+  if (negative)
+    *--q = '-';
+  while (q > p)
+    *--q = ' ';
+}
+
+// The text of whole + fraction / 10^precision. The point is always '.', as in
+// the C locale.
+inline char* partsText(char* p, uint64_t whole, uint64_t fraction, int precision, bool negative,
+                       int width) {
+  char* const end = endOfText(p, digitCount(whole), precision, negative, width);
+  char* const q = digitsBackwards(decimalsBackwards(end, fraction, precision), whole);
+  signAndBlanks(p, q, negative);
+  return end;
+}
+
 // The text of units / 10^Precision with a sign when negative, right-justified
 // in width, at p. The divisions are by constants, the digits taken in pairs.
 template <int Precision> char* fixedText(char* p, uint64_t units, bool negative, int width) {
   constexpr uint64_t divisor = tenTo(Precision);
-  const uint64_t whole = units / divisor;
-  uint64_t fraction = units % divisor;
-  const int len = digitCount(whole) + (Precision > 0 ? Precision + 1 : 0) + (negative ? 1 : 0);
-  char* const end = p + (width > len ? width : len);
-  char* q = end;
-  if (Precision > 0) {
-    for (int i = 0; i + 1 < Precision; i += 2) {
-      q -= 2;
-      std::memcpy(q, digitPairs + 2 * (fraction % 100), 2);
-      fraction /= 100;
-    }
-    if (Precision % 2 == 1)
-      *--q = char('0' + fraction);
-    *--q = '.';
-  }
-  q = digitsBackwards(q, whole);
-  if (negative)
-    *--q = '-';
-  while (q > p)
-    *--q = ' ';
+  return partsText(p, units / divisor, units % divisor, Precision, negative, width);
+}
+
+// The text of a finite a >= 2^64: its decimals are all zero.
+char* hugeText(char* p, double a, int precision, bool negative, int width) {
+  const t_blocks b = blocksOf(a);
+  const int top = b.count - 1;
+  const int wholeDigits = blockDigits * top + digitCount(b.block[top]);
+  char* const end = endOfText(p, wholeDigits, precision, negative, width);
+  char* q = decimalsBackwards(end, 0, precision);
+  for (int i = 0; i < top; ++i)
+    q = paddedBackwards(q, b.block[i], blockDigits);
+  q = digitsBackwards(q, b.block[top]); // no leading zeros
+  signAndBlanks(p, q, negative);
   return end;
+}
+
+// The text of a finite v that scaledBy() refuses, with precision 0 to 9. The
+// digits are written here and not by snprintf, whose decimal point is that of
+// the current locale.
+char* largeText(char* p, double v, int width, int precision) {
+  const double a = std::fabs(v);
+  const bool negative = std::signbit(v);
+  if (a >= twoTo64)
+    return hugeText(p, a, precision, negative, width);
+  const uint64_t whole = uint64_t(a);
+  uint64_t fraction = 0;
+  // The rest is exact, and being below 1 it can always be scaled. It never
+  // rounds up to 1: doubles of this size are further apart than half a unit
+  // of the last decimal.
+  scaledBy(a - double(whole), scales[precision], fraction);
+  return partsText(p, whole, fraction, precision, negative, width);
 }
 
 // ".000" to ".999".
@@ -176,9 +278,15 @@
 
 char* fixed(char* p, double v, int width, int precision) {
   uint64_t units;
-  if (precision < 0 || precision > 9 || !scaledBy(v, scales[precision], units))
+  const bool knownPrecision = precision >= 0 && precision <= 9;
+  if (!knownPrecision || !scaledBy(v, scales[precision], units)) {
+    if (knownPrecision && std::isfinite(v))
+      return largeText(p, v, width, precision);
+    // Infinities and NaN as the C library spells them: they have no decimal
+    // point that could depend on the locale.
     return p +
            std::snprintf(p, size_t(qMax(width, 0) + maxFixedLength), "%*.*f", width, precision, v);
+  }
   // printf keeps the sign of a negative value that rounds to zero.
   const bool negative = std::signbit(v);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
